The F15 figure sets the wall clock once in each host and leaves it there until the host ends. A real clock that is wrong gets corrected later, and a clock that stood still starts to run again, but the figure tries neither. Add settings in which the clock is put right again after a move of an hour either way, after a jump to 1970 and after a standstill, and one in which this happens twice. After each turn, the writer's cycles, elapsed time and lines must still hold, and the date must be right once the clock is. Existing settings keep their checks.

Run starts a logging thread, logs ten lines, drains, and then moves the clock exactly once through ShiftClock and frozenAt. After that it logs ten more lines and makes its checks: the ten cycles, the elapsed time of the counter and, if setting.to is positive, the date that nxDateTime gives. Then it joins the thread and returns. Nothing in Run turns the clock a second time, so every setting ends with the clock still wrong or still frozen.

That leaves out the second half of what happens to a real machine. A clock that is an hour fast is sooner or later put right, and one that stood still starts to run again. Code that remembers the last wall time it has seen can survive the first jump and stumble over the second. A comparison with a remembered maximum, for instance, is harmless while the clock only goes forward, and it blocks for an hour once the clock returns. I do not know that the library does anything of the kind, but this figure is the place to prove that it does not.

I could add separate rows that start from a wrong clock and move it to the right one, but Setting describes one move from the right time, and a row cannot say what came before. A second figure would repeat the host, the environment and the line count. It is simpler to let a setting say how many turns the clock takes. A turn with an even index sets the clock as the row says, and a turn with an odd index puts it right. The new member turns defaults to 1, so the present rows stay as they are written and still get one set clock and one round of checks.

To put the clock right, I need the exact distance it was moved. For a row with a target moment, that distance depends on time(nullptr) at the moment of setting, so SetClock returns it and SetClockRight passes its negative to ShiftClock. Undoing the move is better than assuming that the total shift was zero before, because ShiftClock is shared with other figures and accumulates. SetClockRight also assigns -1 to frozenAt, the same value that Run assigns today for a setting that is not frozen.

The checks move into FindWrong, so that each turn gets all that apply and not only the last one. The values 1, 2 and 4 keep their meaning. Across turns I combine them with a bitwise or, because adding them up would turn two failed cycle checks into the value for a wrong elapsed time. The counter is still created before the first turn, so in a setting with several turns it spans every jump, and its range of 0 to 60 seconds is ample for a few rounds of about half a second.

The date check needs a reference. On a turn that sets the clock I pass setting.to, which keeps today's rule: rows that only move by an offset pass 0, the row before 1970 passes -1, and neither has its date checked. On a turn that puts the clock right I pass time(nullptr), taken before the cycles run. nxDateTime must then be no earlier than that and at most 60 seconds later, which is the same tolerance as for a target moment. This also gives the rows with an offset a date check, once the clock is right.

Take the existing row "-1 h". The clock moves by -3600, lines 10 to 19 of thread 0 follow, the checks run once, and the host ends an hour behind with 20 lines. The new row "-1 h and back" does the same in its first turn. In its second turn the clock moves by 3600, lines 20 to 29 are logged, the cycles are timed again, and the date is compared with the right time.

For "1970 and back", suppose the system time is 1700000000. SetClock computes 86400 minus that, which is -1699913600, and the second turn adds 1699913600 again. The writer therefore sees one huge jump backwards and one huge jump forwards in the same process. For the frozen row the distance is 0, and the second turn only lets the clock run.

The expected number of lines has to follow. Show demands exactly 20 lines of thread 0, which would report a loss for a host that logs 30. It becomes 10 plus 10 for each turn: still 20 for one turn, 30 for two and 50 for four. The 20000 lines of the other thread are unaffected. That thread has probably finished before the later turns, so the lines of thread 0 are what shows that logging works after them.

I turn the clock only between calls that wait for the writer, as the present code does, so the new rows ask for nothing about a jump in the middle of such a call. The cost is time: each turn adds about half a second of cycles, so the five rows add roughly six seconds to the figure. Four turns still fit easily into the 60 seconds that a host is given.

@@ -1,4 +1,4 @@
-// F15: that a wall clock which is set, or stands still, moves nothing but the times that are written.
+// F15: that a wall clock which is set, set right again, or stands still, moves nothing but the times that are written.
 
 #include "core/core.h"
 #include "tests/faults/Faults.h"
@@ -71,6 +71,8 @@
     long long to; // the moment to which the clock is set; 0: the clock is moved by
     long long by; // so many seconds
     bool isFrozen;
+    unsigned int turns = 1; // 1: the clock is set and stays so; 2: it is put right again afterwards;
+                            // more: it is set and put right by turns
 };
 
 constexpr Setting settings[] = {
@@ -84,6 +86,11 @@
     {"1970", 86400, 0, false},
     {"before 1970", -1, 0, false},
     {"frozen", 0, 0, true},
+    {"+1 h and back", 0, 3600, false, 2},
+    {"-1 h and back", 0, -3600, false, 2},
+    {"1970 and back", 86400, 0, false, 2},
+    {"frozen, then running", 0, 0, true, 2},
+    {"+1 h and back, twice", 0, 3600, false, 4},
 };
 
 /// Ten cycles of 0.05 s take half a second, however the clock stands.
@@ -96,7 +103,37 @@
     return seconds > 0.4 && seconds < 1.5;
 }
 
-/// The clock is set while threads log and the writer sleeps.
+/// Sets the clock, which is right until then. @return the seconds by which it has been moved.
+long long SetClock(Setting const& setting)
+{
+    long long const moved = setting.to != 0 ? setting.to - time(nullptr) : setting.by;
+    ShiftClock(moved);
+    frozenAt = setting.isFrozen ? time(nullptr) : -1;
+    return moved;
+}
+
+/// Undoes SetClock(): the clock runs and is right again.
+void SetClockRight(long long moved)
+{
+    ShiftClock(-moved);
+    frozenAt = -1;
+}
+
+/// What is wrong after a turn of the clock: the sum of 1 for the cycles, 2 for the elapsed time and 4 for the date.
+/// @param moment  to which the clock has been set; 0 or less: the date is not checked.
+int FindWrong(nxElapsedTimeCounter const& counter, long long moment)
+{
+    int wrong = CyclesKeepTheirTime() ? 0 : 1;
+    wrong += counter.GetElapsedTimeInSeconds() < 0.0 || counter.GetElapsedTimeInSeconds() > 60.0 ? 2 : 0;
+    if (moment > 0)
+    {
+        long long const apart = nxDateTime().GetAsTimeValue() - moment;
+        wrong += apart < 0 || apart > 60 ? 4 : 0;
+    }
+    return wrong;
+}
+
+/// The clock takes its turns while threads log and the writer sleeps. Thread 0 logs ten lines before and after each.
 int Run(Setting const& setting)
 {
     LogToFile();
@@ -104,15 +141,17 @@
     LogLines(0, 10);
     Drain();
     nxElapsedTimeCounter const counter;
-    ShiftClock(setting.to != 0 ? setting.to - time(nullptr) : setting.by);
-    frozenAt = setting.isFrozen ? time(nullptr) : -1;
-    LogLines(0, 10, 10);
-    int wrong = CyclesKeepTheirTime() ? 0 : 1;
-    wrong += counter.GetElapsedTimeInSeconds() < 0.0 || counter.GetElapsedTimeInSeconds() > 60.0 ? 2 : 0;
-    if (setting.to > 0)
+    int wrong = 0;
+    long long moved = 0;
+    for (unsigned int turn = 0; turn < setting.turns; ++turn)
     {
-        long long const apart = nxDateTime().GetAsTimeValue() - setting.to;
-        wrong += apart < 0 || apart > 60 ? 4 : 0;
+        bool const isPutRight = turn % 2 != 0;
+        if (isPutRight)
+            SetClockRight(moved);
+        else
+            moved = SetClock(setting);
+        LogLines(0, 10, 10 + 10 * turn);
+        wrong |= FindWrong(counter, isPutRight ? time(nullptr) : setting.to);
     }
     logging.join();
     return wrong;
@@ -130,7 +169,7 @@
         bool const isRight = RunHost(
                                  directory.path, [&] { return Run(setting); }, 60.0, environment) == 0;
         LogCount count = CountLog(directory.path);
-        bool const isComplete = count.lines[0] == 20 && count.lines[1] == 20000;
+        bool const isComplete = count.lines[0] == 10 + 10 * setting.turns && count.lines[1] == 20000;
         wrong += !isRight;
         lost += !isComplete;
         if (!isRight || !isComplete)
